The `MLScanString` table has rows where the split stops early because the vector or the character buffer is full. They record what is left of the line, but no row says what a later call makes of it. Check that splitting the rest with enough room gives the missing arguments, so that a caller can rely on resuming a line too long for one call.

Each row of `cas_decoupe` describes one call: the line, its two limits, the entries in `attendu` and, in `reste`, what `*ligne` points at afterwards. Four rows stop before the end of their line: a full vector, a full buffer, an argument too long for the buffer and a vector of size zero. For those, `reste` is there so that somebody can call again, yet the table has no place to say what that next call must return. Resuming is the point of handing back a moved `ligne`, so it deserves a check of its own.

I keep this in the existing table rather than writing a separate test. The rows already cover both ways of stopping, and a second test would have to repeat those lines and limits. A new last member, `suite`, holds the arguments expected from the second call. Giving it an empty default means that the rows whose `reste` is empty stay as they are, and they gain a useful check too: calling again on a consumed line must give no entry.

The second call gets its own areas, 32 entries and 512 characters. Reusing the first buffer would not work for the rows that fill it, and "abcdefghij" needs 11 characters with its NUL, so it can never fit in 8. The call receives the same `ligne` variable that the first call moved, not a new copy of `reste`, because that pointer is what a real caller would pass back. Two full calls cover the rows, so I see no need for a loop that keeps calling until the line is empty; such a loop would also run forever on an argument that never fits.

Take "abc def ghi" with 32 entries and 8 characters. The row today expects "abc" and "def", with "ghi" left, and ends there. With the second call it also expects exactly one entry, "ghi", followed by a null pointer, and `ligne` at the end of the text. For "a b c d e" with 3 entries, the first call gives "a", "b" and "c", and the second must give "d" and "e". For "abc def" in 8 characters everything fits the first time, so the second call must give zero entries and put a null pointer in the first slot.

The number of entries has to be an `ASSERT_EQ`, since the comparison that follows indexes the vector by the expected count and the unused slots hold the invalid pointer 0x1. After the second call I also compare the entries of the first call with `attendu` again. A caller that splits a line in two parts needs both sets of arguments at the same time, so an implementation that reused storage of its own between calls should fail here. The header's contract describes no state carried from one call to the next, so the present library should satisfy these checks without any change.

@@ -235,6 +235,8 @@
   std::size_t octets;   // size of the character buffer
   std::vector<std::string> attendu;
   const char* reste;  // what *ligne points at afterwards
+  // What a second call, with ample room, takes from `reste`; empty when the first took everything.
+  std::vector<std::string> suite = {};
 };
 
 // Splitting stops at whichever limit comes first and leaves the unread part for a later call. Each
@@ -260,11 +262,11 @@
       {"guillemets vides", "\"\" x", 32, 512, {"", "x"}, ""},
       {"ligne vide", "", 32, 512, {}, ""},
       {"rien que des blancs", "   ", 32, 512, {}, ""},
-      {"vecteur plein", "a b c d e", 3, 512, {"a", "b", "c"}, "d e"},
-      {"tampon plein", "abc def ghi", 32, 8, {"abc", "def"}, "ghi"},
+      {"vecteur plein", "a b c d e", 3, 512, {"a", "b", "c"}, "d e", {"d", "e"}},
+      {"tampon plein", "abc def ghi", 32, 8, {"abc", "def"}, "ghi", {"ghi"}},
       {"tampon exact", "abc def", 32, 8, {"abc", "def"}, ""},
-      {"argument trop long pour le tampon", "abcdefghij", 32, 8, {}, "abcdefghij"},
-      {"vecteur de taille nulle", "a", 0, 512, {}, "a"},
+      {"argument trop long pour le tampon", "abcdefghij", 32, 8, {}, "abcdefghij", {"abcdefghij"}},
+      {"vecteur de taille nulle", "a", 0, 512, {}, "a", {"a"}},
   };
   for (const auto& c : cas) {
     SCOPED_TRACE(c.nom);
@@ -306,6 +308,24 @@
     EXPECT_EQ(tampon.front(), '#');
     EXPECT_EQ(tampon.back(), '#');
     for (char* q = t; q < t_fin; ++q) EXPECT_EQ(*q, '#');  // nothing written past the end used
+
+    // `ligne`, as the first call left it, must serve as the line of a later call. That call gets
+    // areas of its own, since the first ones may be full.
+    std::vector<char*> argv_suite(32, reinterpret_cast<char*>(0x1));
+    std::vector<char> tampon_suite(512, '#');
+    char** debut_suite = argv_suite.data();
+    char** fin_suite = debut_suite + argv_suite.size();
+    char* t_suite = tampon_suite.data();
+    char* t_suite_fin = t_suite + tampon_suite.size();
+    EXPECT_EQ(MLScanString(debut_suite, &fin_suite, &ligne, &t_suite, t_suite_fin), debut_suite);
+    ASSERT_EQ(static_cast<std::size_t>(fin_suite - debut_suite), c.suite.size());
+    for (std::size_t k = 0; k < c.suite.size(); ++k)
+      EXPECT_EQ(std::string(debut_suite[k]), c.suite[k]);
+    EXPECT_EQ(debut_suite[c.suite.size()], nullptr);
+    EXPECT_EQ(std::string(ligne), "");
+    // The arguments of the first call are still good after the second.
+    for (std::size_t k = 0; k < c.attendu.size(); ++k)
+      EXPECT_EQ(std::string(debut[k]), c.attendu[k]);
   }
 }
 
